For someone who wakes late, the energy rules break off at midnight. A wolf who wakes at 15:00 has a peak from 22:00 to 02:00, yet `isInChronotypeWindow` rejects hours 0 to 2, and `energyFit` scores 1:00 as if the person had not woken yet. Hours after midnight should count as part of the waking day that began the day before, in both functions. Hour 23 should also stop counting as peak when the stretch only starts at midnight or later. The windows that `chronotypeWindows` returns must stay as they are.

Two functions answer questions about a clock hour relative to waking, and both lose track of the waking day at midnight. `energyFit` subtracts the wake hour from the instant's clock hour, so any hour before the wake hour gives a negative number, and the present comment says that this yields 0.1. `isInChronotypeWindow` asks `chronotypeWindows` for ranges whose bounds are clamped into 0 to 23, so no range can contain an hour that falls after midnight.

For a bear or lion with an ordinary wake hour this hardly matters, but a wolf's stretch is 7 to 11 hours after waking. With a wake hour of 15 that is 22 to 26, which the clamp turns into 22 to 23. Hours 0, 1 and 2 are rejected, although they are 9, 10 and 11 hours after waking. `peakWindow` is documented as the wake instant plus the offsets, so it does run past midnight, and the hour-based checks contradict it. The scheduling engine has its own names for both functions, `resonance` and `isInFocusWindow`, so the mismatch reaches it through them.

The missing piece is one rule for turning a clock hour into hours since the last waking. If the hour is below the wake hour, the person last woke on the previous day, so 24 is added before subtracting. Otherwise the plain difference stands. I put that rule in a small local function, `hoursSinceLastWake`, and use it in both places so that they cannot drift apart. For a wake hour of 15, hour 1 gives 10 where the subtraction in `energyFit` gives -14 today. With load 1 the fit is the energy itself, so the wolf at 1:00 moves from 0.1 to 0.75.

I considered letting `chronotypeWindows` return wrapped or split ranges instead. Its contract says that each bound is clamped into 0 to 23, it is tested directly, and a range with a lower bound above its upper bound would be dropped by its own check. So the list of ranges stays as it is, and the membership test compares offsets directly. Both need the same offsets, including the dolphin's second stretch of 8 to 10, so the switch moves into a local `windowOffsets`. `peakOffsets` cannot serve here because it returns a single pair. The comment at the top that names the two places holding the offsets has to name `windowOffsets` now.

Comparing offsets also corrects hour 23. A wolf waking at 17 has a stretch from 24 to 28, which the clamp collapses to 23 to 23, so hour 23 counts as peak today although it is only 6 hours after waking. In the new comparison 23 gives 6 and is rejected, hour 0 gives 7 and hour 4 gives 11, which are both accepted, and hour 5 gives 12 and is rejected. The upper bound stays inclusive, as it is in `HourRange::contains`.

Ordinary cases keep their answers. With a wake hour of 7, 1:00 becomes 18 hours since waking instead of -6, and the level is 0.1 either way, because 18 is the last index and the curves end on that value. A bear waking at 8 still has hours 12 to 16 as the window. The hour just before waking is always 23 hours in, beyond the 19 values of the curve, so it keeps the low level as well.

The change can show for less extreme wake hours too, because the wolf's curve is long: with the default wake hour of 10, midnight is 14 hours in and takes the curve's value there instead of the fixed 0.1. That is the intended meaning of the curve, but any planner test that scores a wolf just after midnight still has to be checked. The minutes of the wake time play no part in either function, and I leave that alone.

Tests should pin a wolf waking at 15: hours 22, 23, 0, 1 and 2 inside, 21 and 3 outside. They should also pin the dolphin waking at 15, whose second stretch now accepts 0 and 1, and hour 23 being rejected for the wolf waking at 17. For `energyFit`, I would assert 0.75 at 1:00 with load 1 for the wolf, and 0.1 at 1:00 for a wake hour of 7.

@@ -3,8 +3,8 @@
  * should be high from a chronotype and a wake time. The constructor loads the values and bounds
  * the end of work; each setter writes the store, then updates its field and signals only on a
  * change. The window and energy functions do not read those fields but take a preferences snapshot
- * or plain arguments. The peak offsets stand in both peakOffsets and chronotypeWindows, so the two
- * need changing together.
+ * or plain arguments. The peak offsets stand in both peakOffsets and windowOffsets, so the two need
+ * changing together.
  */
 #include "rhythm/EnergyProfileManager.h"
 
@@ -49,6 +49,29 @@
     if (const auto date = calendar.dateBySettingTime(hour, minute, 0, day))
         return *date;
     return calendar.startOfDay(day) + hour * 3600.0 + minute * 60.0;
+}
+
+// Clock hours since the last waking, 0 to 23 for clock hours: an hour before the wake hour belongs to
+// the waking day that began the day before.
+int hoursSinceLastWake(int hour, int wakeHour)
+{
+    return hour < wakeHour ? hour + 24 - wakeHour : hour - wakeHour;
+}
+
+// Every peak stretch of the chronotype, as its first and last hour after waking.
+std::vector<std::pair<int, int>> windowOffsets(Chronotype chronotype)
+{
+    switch (chronotype) {
+    case Chronotype::lion:
+        return {{3, 7}};
+    case Chronotype::bear:
+        return {{4, 8}};
+    case Chronotype::wolf:
+        return {{7, 11}};
+    case Chronotype::dolphin:
+        return {{2, 4}, {8, 10}};
+    }
+    return {};
 }
 
 // One value per whole hour since waking, 0 to 18; energyLevel answers for hours outside that span.
@@ -247,9 +270,9 @@
 {
     // A load outside 0...1 would give a fit outside 0...1; one that is no number counts as the middle.
     const double weight = std::isnan(load) ? 0.5 : std::clamp(load, 0.0, 1.0);
-    // Hours of the same day are compared, so 1:00 with a wake hour of 7 gives -6 and therefore
-    // 0.1.
-    const double energy = energyLevel(calendar.hour(instant) - wakeHour(preferences), preferences.chronotype);
+    // The waking day runs on past midnight: at 1:00 a wolf who woke at 15 is 10 hours in and has
+    // 0.75, while a wake hour of 7 gives 18 and therefore 0.1.
+    const double energy = energyLevel(hoursSinceLastWake(calendar.hour(instant), wakeHour(preferences)), preferences.chronotype);
     // Load 1 gives the energy, load 0 its opposite, and 0.5 gives 0.5 at any hour. At energy 0.85
     // a load of 0.8 scores 0.03 + 0.68 = 0.71 and a load of 0.2 scores 0.12 + 0.17 = 0.29, so
     // light work fits low hours better.
@@ -263,23 +286,8 @@
 
 std::vector<HourRange> EnergyProfileManager::chronotypeWindows(Chronotype chronotype, int wakeHour)
 {
-    std::vector<std::pair<int, int>> offsets;
-    switch (chronotype) {
-    case Chronotype::lion:
-        offsets = {{3, 7}};
-        break;
-    case Chronotype::bear:
-        offsets = {{4, 8}};
-        break;
-    case Chronotype::wolf:
-        offsets = {{7, 11}};
-        break;
-    case Chronotype::dolphin:
-        offsets = {{2, 4}, {8, 10}};
-        break;
-    }
     std::vector<HourRange> windows;
-    for (const auto& offset : offsets) {
+    for (const auto& offset : windowOffsets(chronotype)) {
         // Hours past 23 are held there and do not wrap. A dolphin waking at 15 gets 17 to 19 and,
         // from 23 to 25, a window of 23 to 23.
         const HourRange window{std::clamp(wakeHour + offset.first, 0, 23), std::clamp(wakeHour + offset.second, 0, 23)};
@@ -291,8 +299,12 @@
 
 bool EnergyProfileManager::isInChronotypeWindow(int hour, const SchedulingPreferencesSnapshot& preferences)
 {
-    const std::vector<HourRange> windows = chronotypeWindows(preferences.chronotype, wakeHour(preferences));
-    return std::any_of(windows.begin(), windows.end(), [hour](const HourRange& window) { return window.contains(hour); });
+    // Compared as hours since waking and not through chronotypeWindows, whose bounds stop at 23: a
+    // wolf waking at 15 is in the window from 22 through 2.
+    const int sinceWake = hoursSinceLastWake(hour, wakeHour(preferences));
+    const std::vector<std::pair<int, int>> offsets = windowOffsets(preferences.chronotype);
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [sinceWake](const auto& offset) { return offset.first <= sinceWake && sinceWake <= offset.second; });
 }
 
 QString EnergyProfileManager::summary(Chronotype chronotype)
